The section table of the block record ties each section to its collection by hand. One row states the collection class and the getter for the writer, states them again for the entry count, and leaves the setter to the reader. The LDD and LSD rows differ only in those names, so a mix-up between them compiles without complaint. I want the facts that belong together, namely collection class, error flag, getter and setter, stated in one place per collection, with short rows built on them. The record bytes, error flags, section names, order and entry counts must stay exactly as they are.

Each row of `kSections` except the block header's is built by the `section` template, which today takes only the flag class as its template argument. The rest arrives as function pointers: a writer, a reader and an entry counter. Every writer except the one for instructions is a `saveCollection` instance that spells out the collection class and the getter, and the counter in the same row spells out the getter again. The setter sits elsewhere, inside the reader, or as a template argument of `loadLocalData`. So one fact, which collection of the block this section is about, is written down several times.

For most sections the compiler catches a slip, because `KRTypeTab` and `BCOperandList` are different types and a wrong getter does not match the class next to it. The two local data lists have no such protection. `getLDDList` and `getLSDList` both return a `const BCLDList&`, `setLDDList` and `setLSDList` both take a `BCLDList*`, and both rows use the flag of `KRSequence<BCLDEntry*>`. Any one of the names in the LDD row can be swapped for its LSD twin and the file still builds.

Here is what such a slip would cost. Suppose a block has 3 LDD variables and 1 LSD variable, and the counter in the LDD row names `getLSDList` by mistake. The row then yields 0 where 3 is right, because the LSD list is still empty when the LDD section has just been read, and nothing else looks wrong. If the writer had the slip instead, the LSD list would be written in the LDD position. Since both lists have the same record form, the result would probably load again without an error, only with the wrong variables. The present rows are correct, so this is about how easily the next change to them can go wrong.

The remedy is to give each collection one description that holds its class, its flag class, its getter and its setter. I make that a small template, `BlockPart`, with two static functions: `in` returns the collection of a block, and `replace` passes a loaded one to the setter. Seven aliases, from `TypesPart` to `InstructionsPart`, fill it in. The getter and setter of a list then stand side by side in one alias, where an LDD name next to an LSD name is easy to see.

The generic functions take such a part instead of a class and a member pointer. `saveCollection<Part>` saves `Part::in(block)`, `attach<Part>` hands the loaded collection to `Part::replace`, and `countEntries<Part>` counts what `Part::in(block)` returns. `section<Part>` takes the flag functions and the counter from the part, and uses the collection's own save as the default writer. The LDD row can no longer save one list and count the other, because both come from the same template argument.

I considered deducing the collection class from the getter with an `auto` template parameter, which would shorten the aliases. That does not work here, because every collection getter of `BCode` is overloaded on const, so `&BCode::getTypeTab` alone does not say which overload is meant. The present templates name the class first and declare the getter's type in terms of it, which selects the const overload. `BlockPart` keeps that technique and needs no cast.

Another way is a struct per section that holds its own writer, reader and counter, with the table reduced to a list of types. That would move the body of every reader and of `saveInstructions` for no gain in safety, and the table would stop showing which sections have a special writer. I prefer to keep the readers as free functions. Where a section departs from the common case, its row still says so: instructions pass `saveInstructions`, and operands pass `true` for `layOutFirst`.

Counting needs some care. There are three kinds of count today: occupied slots for tables, `getCount()` for the interface and instruction lists, and `getEntryCount()` for local data. I want the collection class to select among them, so that a row does not have to. The slot count stays a template, `entriesIn(const Table&)`, and the three list classes get ordinary overloads. For an argument of exactly that class, an ordinary function is preferred over a template specialization that matches equally well, so each list reaches its own overload.

I do not write the table version as a function of `KRRefTable<T>`. That would assume that `BCConstantList` derives from that class, and the flag in its row does not prove it: the local data rows use the flag of `KRSequence<BCLDEntry*>`, while `BCLDList` only holds such a sequence as a member. The unconstrained template asks for no more than the present `presentEntries` does, namely `getCount()` and `entryAt()`. A future list class without its own overload would most likely fail to compile there, which is better than a wrong number.

With actual values, take a type table whose `getCount()` is 4, with slots 1 and 3 filled and slot 2 empty. The present loop runs from 1 to 3 and returns 2. The new `entriesIn` has the same loop and returns 2 as well. For an LDD list with 3 variables, `variableCount<&BCode::getLDDList>` gives 3 today, and `countEntries<LDDPart>` gives 3 through the `BCLDList` overload.

The failure paths must not move either. `attach` still answers `Outcome::kFailed` for a null collection before it touches the block, and `kRead` after the setter has run. `loadTypes` still answers `kNoMemory` when the interface list cannot be made, which is why the readers go on returning an `Outcome` and not a bare pointer. `loadInterfaces` still loads into the list created along with the type table and releases it only when handing it over. If `KRTypeTab::iload` returns null, for instance, the outcome is `kFailed` under both versions.

Two repetitions remain, and I accept them. The local data rows name their part once for `section` and once for `loadLocalData`, because that reader serves both lists. The operand row names `saveCollection<OperandsPart>` explicitly, since the layout argument comes after the writer. Both sit within a single row, next to the section's id and name, so a mismatch is far easier to notice than today. Removing them would take reader specializations or another parameter order, and either would make the table harder to read.

Nothing outside has to follow. `BCode::iload` is used by the command-line tools and the benchmarks, and neither its signature nor that of `save` is touched. The aliases and templates stay in the unnamed namespace. The `Section` struct keeps its fields, so the code that walks the table should need no adjustment. The header row remains written out in full, because it has no collection, no flag of its own and no entries.

A test should pin down the two local data lists first, because only there can a mix-up pass the compiler. A block with 3 LDD variables and 1 LSD variable, with distinct names, should keep each variable in its own list after a save and a load, and an observer should hear 3 for the LDD list and 1 for the LSD list. Saving the loaded block again should give the same bytes as the first record, as long as the layout assigns the same offsets. A type table with an empty slot is worth adding, so that the count of occupied slots is also checked.

@@ -90,6 +90,40 @@
 };
 
 // ---------------------------------------------------------------------------
+// The block's collections
+
+// One collection of the block: its class, the class whose flag tells that
+// saving or loading it failed, and the members of the block that hand it out
+// and replace it. What the table does with a collection goes through its
+// part, so that these four are matched up here and nowhere else.
+template <class Held, class FlagOwner, const Held& (BCode::*Get)() const,
+          void (BCode::*Set)(Held*)>
+struct BlockPart {
+  using Collection = Held;
+  using Flag = FlagOwner;
+
+  static const Held& in(const BCode& block) { return (block.*Get)(); }
+  // The block takes ownership of `loaded`.
+  static void replace(BCode& block, Held* loaded) { (block.*Set)(loaded); }
+};
+
+using TypesPart =
+    BlockPart<KRTypeTab, KRRefTable<KRTypedesc*>, &BCode::getTypeTab, &BCode::setTypeTab>;
+using InterfacesPart = BlockPart<BCSSBList, BCSSBList, &BCode::getSSBList, &BCode::setSSBList>;
+// The local data lists share their class and their flag: only the members
+// named here tell one from the other.
+using LDDPart =
+    BlockPart<BCLDList, KRSequence<BCLDEntry*>, &BCode::getLDDList, &BCode::setLDDList>;
+using LSDPart =
+    BlockPart<BCLDList, KRSequence<BCLDEntry*>, &BCode::getLSDList, &BCode::setLSDList>;
+using ConstantsPart =
+    BlockPart<BCConstantList, KRRefTable<BCConstant*>, &BCode::getConstList, &BCode::setConstList>;
+using OperandsPart =
+    BlockPart<BCOperandList, KRRefTable<BCOperand*>, &BCode::getOpList, &BCode::setOpList>;
+using InstructionsPart = BlockPart<BCInstructionList, KRSequence<BCInstruction*>,
+                                   &BCode::getInstrList, &BCode::setInstrList>;
+
+// ---------------------------------------------------------------------------
 // Writers
 
 bool saveHeader(const BCode& block, SaveContext& c) {
@@ -99,9 +133,9 @@
       .ok();
 }
 
-template <class Collection, const Collection& (BCode::*Get)() const>
+template <class Part>
 bool saveCollection(const BCode& block, SaveContext& c) {
-  (block.*Get)().save(c.os);
+  Part::in(block).save(c.os);
   return true;
 }
 
@@ -110,7 +144,7 @@
 // still to come fill at least.
 bool saveInstructions(const BCode& block, SaveContext& c) {
   constexpr std::uint32_t kMapEvery = 256;  // instructions
-  const BCInstructionList& list = block.getInstrList();
+  const BCInstructionList& list = InstructionsPart::in(block);
   std::uint32_t left = list.getCount();
   list.saveRecord(c.os, [&c, &left](std::ostream& out, const BCInstruction* instr) {
     if (left % kMapEvery == 0)
@@ -134,10 +168,10 @@
 }
 
 // The block takes a section that came back, replacing its empty one.
-template <class Collection>
-Outcome attach(LoadContext& c, void (BCode::*set)(Collection*), Collection* loaded) {
+template <class Part>
+Outcome attach(LoadContext& c, typename Part::Collection* loaded) {
   if (loaded == nullptr) return Outcome::kFailed;
-  (c.block.get()->*set)(loaded);
+  Part::replace(*c.block, loaded);
   return Outcome::kRead;
 }
 
@@ -145,37 +179,39 @@
   c.interfaces = bcNewCollection<BCSSBList>();
   if (!c.interfaces) return Outcome::kNoMemory;
   KRTypeEnv env(nullptr, c.interfaces.get(), kBCRecordBoundaryByteLen);
-  return attach(c, &BCode::setTypeTab, KRTypeTab::iload(c.is, &env));
+  return attach<TypesPart>(c, KRTypeTab::iload(c.is, &env));
 }
 
 Outcome loadInterfaces(LoadContext& c) {
   c.interfaces->load(c.is, &c.block->getTypeTab());
-  return attach(c, &BCode::setSSBList, c.interfaces.release());
-}
-
-template <void (BCode::*Set)(BCLDList*)>
+  return attach<InterfacesPart>(c, c.interfaces.release());
+}
+
+// Either local data list: `Part` is LDDPart or LSDPart.
+template <class Part>
 Outcome loadLocalData(LoadContext& c) {
-  return attach(c, Set, BCLDList::iload(c.is, &c.block->getTypeTab()));
+  return attach<Part>(c, BCLDList::iload(c.is, &c.block->getTypeTab()));
 }
 
 Outcome loadConstants(LoadContext& c) {
-  return attach(c, &BCode::setConstList, BCConstantList::iload(c.is));
+  return attach<ConstantsPart>(c, BCConstantList::iload(c.is));
 }
 
 Outcome loadOperands(LoadContext& c) {
-  return attach(c, &BCode::setOpList, BCOperandList::iload(c.is, c.block.get()));
+  return attach<OperandsPart>(c, BCOperandList::iload(c.is, c.block.get()));
 }
 
 Outcome loadInstructions(LoadContext& c) {
-  return attach(c, &BCode::setInstrList, BCInstructionList::iload(c.is, c.block.get()));
+  return attach<InstructionsPart>(c, BCInstructionList::iload(c.is, c.block.get()));
 }
 
 // ---------------------------------------------------------------------------
 // Entry counts
 
-template <class Table, const Table& (BCode::*Get)() const>
-std::uint32_t presentEntries(const BCode& block) {
-  const Table& table = (block.*Get)();
+// The class of a collection tells how its entries are counted. Those of a
+// table are its occupied slots; each list has an overload of its own.
+template <class Table>
+std::uint32_t entriesIn(const Table& table) {
   std::uint32_t present = 0;
   for (std::uint32_t i = 1; i < table.getCount(); ++i) {
     if (table.entryAt(i) != nullptr) ++present;
@@ -183,14 +219,21 @@
   return present;
 }
 
-template <class List, const List& (BCode::*Get)() const>
-std::uint32_t listCount(const BCode& block) {
-  return (block.*Get)().getCount();
-}
-
-template <const BCLDList& (BCode::*Get)() const>
-std::uint32_t variableCount(const BCode& block) {
-  return (block.*Get)().getEntryCount();
+std::uint32_t entriesIn(const BCSSBList& list) {
+  return list.getCount();
+}
+
+std::uint32_t entriesIn(const BCInstructionList& list) {
+  return list.getCount();
+}
+
+std::uint32_t entriesIn(const BCLDList& list) {
+  return list.getEntryCount();
+}
+
+template <class Part>
+std::uint32_t countEntries(const BCode& block) {
+  return entriesIn(Part::in(block));
 }
 
 // ---------------------------------------------------------------------------
@@ -201,18 +244,18 @@
 }
 void noClear() {}
 
-// A section of entries; the block header, which has none, is written out
-// in the table.
-template <class Flag>
-constexpr Section section(BCSection id, const char* name, SaveSection save,
-                          Outcome (*load)(LoadContext&), std::uint32_t (*entries)(const BCode&),
-                          bool layOutFirst = false) {
+// A section of entries: the collection `Part`, written by its own save
+// unless the row names another writer. The block header, which has no
+// entries, is written out in the table.
+template <class Part>
+constexpr Section section(BCSection id, const char* name, Outcome (*load)(LoadContext&),
+                          SaveSection save = saveCollection<Part>, bool layOutFirst = false) {
   return {{static_cast<int>(id), name, true},
           save,
           load,
-          &bcFlagValue<Flag>,
-          &bcClearFlag<Flag>,
-          entries,
+          &bcFlagValue<typename Part::Flag>,
+          &bcClearFlag<typename Part::Flag>,
+          countEntries<Part>,
           layOutFirst};
 }
 
@@ -224,28 +267,15 @@
      noClear,
      nullptr,
      false},
-    section<KRRefTable<KRTypedesc*>>(BCSection::Types, "type table",
-                                     saveCollection<KRTypeTab, &BCode::getTypeTab>, loadTypes,
-                                     presentEntries<KRTypeTab, &BCode::getTypeTab>),
-    section<BCSSBList>(BCSection::Interfaces, "interface list",
-                       saveCollection<BCSSBList, &BCode::getSSBList>, loadInterfaces,
-                       listCount<BCSSBList, &BCode::getSSBList>),
-    section<KRSequence<BCLDEntry*>>(
-        BCSection::LDD, "LDD list", saveCollection<BCLDList, &BCode::getLDDList>,
-        loadLocalData<&BCode::setLDDList>, variableCount<&BCode::getLDDList>),
-    section<KRSequence<BCLDEntry*>>(
-        BCSection::LSD, "LSD list", saveCollection<BCLDList, &BCode::getLSDList>,
-        loadLocalData<&BCode::setLSDList>, variableCount<&BCode::getLSDList>),
-    section<KRRefTable<BCConstant*>>(BCSection::Constants, "constant table",
-                                     saveCollection<BCConstantList, &BCode::getConstList>,
-                                     loadConstants,
-                                     presentEntries<BCConstantList, &BCode::getConstList>),
-    section<KRRefTable<BCOperand*>>(BCSection::Operands, "operand table",
-                                    saveCollection<BCOperandList, &BCode::getOpList>, loadOperands,
-                                    presentEntries<BCOperandList, &BCode::getOpList>, true),
-    section<KRSequence<BCInstruction*>>(BCSection::Instructions, "instruction list",
-                                        saveInstructions, loadInstructions,
-                                        listCount<BCInstructionList, &BCode::getInstrList>),
+    section<TypesPart>(BCSection::Types, "type table", loadTypes),
+    section<InterfacesPart>(BCSection::Interfaces, "interface list", loadInterfaces),
+    section<LDDPart>(BCSection::LDD, "LDD list", loadLocalData<LDDPart>),
+    section<LSDPart>(BCSection::LSD, "LSD list", loadLocalData<LSDPart>),
+    section<ConstantsPart>(BCSection::Constants, "constant table", loadConstants),
+    section<OperandsPart>(BCSection::Operands, "operand table", loadOperands,
+                          saveCollection<OperandsPart>, true),
+    section<InstructionsPart>(BCSection::Instructions, "instruction list", loadInstructions,
+                              saveInstructions),
 };
 
 constexpr bool inRecordOrder() {
